When a signal interrupts a system call while the game saves, the save can be thrown away although its bytes are already complete, and the player is told "Interrupted system call". A file system that does not support flushing refuses every save in the same way. An interruption should not make a save, a removal, an existence check or the opening of a file for reading fail, and missing flush support should not fail a save. Real errors must still fail it and leave the old file. A write that stores nothing should be reported as an input/output error.

DiskFiles::Write judges a save by a chain of system calls: WriteAll, fsync, close and rename. Each goes through step, which stores errno in error at the first failure. If any of them fails, the temporary is unlinked, Failed records the name, and Write returns false. That is right for a full disk. It is wrong for two kinds of answer that do not mean the bytes are lost: EINTR, and an fsync error that says the file system has no flush operation.

WriteAll already knows about the first kind, because it repeats write when errno is EINTR. The calls around it do not have that care. The program does handle signals, since a request from outside to end it arrives as one, and the end of a run is a likely moment for a save. Whether its handlers restart system calls still has to be checked, but the retry in WriteAll suggests that this should not be relied on.

The worst case is close. Take a save of VELMORAN.SCR with 200 bytes where write stores all 200, fsync returns 0, and close returns -1 with EINTR. Today step sets error to EINTR, ok becomes false, rename is never reached, the temporary is unlinked and Write returns false. The new score is gone although it was complete and flushed. With the change, Write goes on to the rename and returns true.

The obvious remedy of repeating the call is wrong for close. On Linux, which the /proc/self/exe path shows to be the platform here, an interrupted close has already released the descriptor. A second close would give EBADF or, worse, close a descriptor that has been opened since. So CloseWritten calls close once and treats EINTR as success. Any other close error still counts, because some file systems report a failed write only at that point.

For open, fsync, fstat and stat, repeating is safe, so a small template, Uninterrupted, makes the call again while the result is negative and errno is EINTR. I prefer that to a separate loop at each place, which is how these calls came to be missed. OpenFile wraps it for open, since three places need it. The retry has no upper limit, which matches the loop already in WriteAll; a limit would only turn a burst of signals back into a lost save.

The exclusive open in CreateTemporary deserves a second look. If the interrupted open had already created the file, the repeated one fails with EEXIST. The loop there already moves on to the next count on EEXIST, so the save proceeds under another temporary name. One empty file may stay behind with the usual temporary name, and the game already clears such leftovers with ClearStaleTemporaries. Unlinking it on the spot would be a guess, because EEXIST can equally mean that the file belongs to an earlier run.

rename and unlink are different again, because repeating them can misreport a success. They rarely return EINTR on a local disk, but a file system served by a user-space process can return it, even after the operation has been carried out. The second rename then finds the temporary gone and fails with ENOENT. ReplaceFile therefore remembers that it was interrupted, and it accepts ENOENT only in that case and only when lstat finds something at the target name. The lstat matters when the whole directory has been deleted: ENOENT is then a real failure, and it must still reach error.

RemoveFile follows the same idea with a simpler rule. After an interruption, ENOENT means that the file is gone, which is exactly what was asked, so it returns true. Without an interruption it returns false and leaves errno as unlink set it. DiskFiles::Remove on a file that was never there therefore gets the same answer as before. Today, an unlink that returns EINTR does not take the success branch, so Remove probably records a failed removal even when the file has gone.

The second kind of answer comes from fsync. A file system without support for it can return EINVAL, ENOSYS or ENOTSUP. At present a save there runs write successfully, gets -1 with EINVAL from fsync, and ends with error equal to EINVAL. The temporary is removed and Write returns false. This repeats on every attempt, so the player can never save in that directory. FlushFile treats those three values as success, and the save completes. With EIO or ENOSPC it returns false, and the old file stays as it does now.

This does weaken one promise. Where there is no flush, a power failure soon after the rename may lose the new bytes. I accept that, because refusing to save gives the player nothing in exchange. I considered calling sync() as a fallback, but it makes each save wait for all disks of the machine, and it still promises little on a file system that does not implement flushing. The comment on FlushFile states the choice, so that nobody later adds EIO to the tolerated errors.

The directory flush after the rename uses the same helpers. Its result is ignored today and stays ignored, since the file has already been replaced by then. The gain is that an interruption no longer skips the flush, so the rename itself is more likely to survive a crash.

On the reading side, an interrupted open or fstat in ReadRegularFile yields nullopt today, which looks the same as a missing file. Exists has the same fault: stat returning -1 with EINTR makes it false for a saved game that is there. Both now repeat the call. The tests for a plain name and a regular file keep their meaning, so a directory or a pipe is still rejected.

WriteAll needs one correction as well. When write returns 0 for a non-empty buffer, it returns false without setting errno, and step then records whatever an earlier call left. That may be EINTR from an interruption that was retried successfully, and more retries make this more likely. Setting errno to EIO in that case keeps the stated reason honest. The return value is unchanged, so the tool code that combines WriteAll with its own fsync gets the same boolean.

Tests need system calls that fail on demand, probably by interposing them in a fault test. They should pin down that a single EINTR from open, fsync, close or rename still gives true and the new bytes, and that close is called exactly once for the temporary. fsync with EINVAL should succeed, while EIO should return false, keep the old bytes and leave no temporary. A rename that is carried out but returns EINTR should count as done, and the same failure in a deleted directory should not. For Remove and Exists, one interrupted call followed by a normal one is enough.

@@ -20,6 +20,63 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the
+// last try returned. Only for calls that may be made twice without harm: close may not,
+// and rename and unlink need a second look at their outcome (see below).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Flushes an open file to the disk. A file system that has no such operation says so
+// with one of the errors below: the bytes are then in its care as well as they can be,
+// and refusing them would mean never saving there. Any other error may mean lost bytes.
+bool FlushFile(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Closes a file that was written. An interrupted close has let go of the descriptor all
+// the same, so it is not made again (the number may already belong to another file), and
+// it says nothing against the bytes.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Renames `from` over `to`. An interrupted rename may have been carried out: the next try
+// then finds `from` gone, which is a success as long as `to` is there. In a directory
+// that has been deleted neither is, and the failure stands.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  bool interrupted = false;
+  while (rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) {
+      if (!interrupted || errno != ENOENT) return false;
+      struct stat st {};
+      return Uninterrupted([&] { return lstat(to.c_str(), &st); }) == 0;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
+// Unlinks `name`. As with rename, an interrupted unlink may have been carried out: a file
+// that is gone at the next try counts as removed. One that was never there does not, and
+// errno is then ENOENT.
+bool RemoveFile(const std::string& name) {
+  bool interrupted = false;
+  while (unlink(name.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -38,7 +95,13 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing stored and no reason given: errno still holds the error of some earlier
+      // call, perhaps of an interruption that did no harm.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -61,7 +124,9 @@
   static unsigned count = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = "." + name + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(count++);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // An open interrupted after it made the file finds that file in its way when it is
+    // made again: the next name serves then, and the empty file is left as a stale one.
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -71,10 +136,11 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) {
   // O_NONBLOCK so that a pipe put in the file's place cannot make the open wait.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int result = Uninterrupted([&] { return fstat(fd, &st); });
+  if (result != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return std::nullopt;
   }
@@ -181,19 +247,22 @@
     if (!ok && error == 0) error = errno != 0 ? errno : EIO;
     return ok;
   };
-  bool ok = step(WriteAll(fd, bytes)) && step(fsync(fd) == 0);
-  ok = step(close(fd) == 0) && ok;
+  // Neither an interruption nor a file system that cannot flush is a reason to give up
+  // bytes that were all written.
+  bool ok = step(WriteAll(fd, bytes)) && step(FlushFile(fd));
+  ok = step(CloseWritten(fd)) && ok;
   // rename replaces the old file in one step; over a directory it fails and the
   // directory stays.
-  ok = ok && step(rename(temp.c_str(), name.c_str()) == 0);
+  ok = ok && step(ReplaceFile(temp, name));
   if (!ok) {
-    unlink(temp.c_str());
+    RemoveFile(temp);
     Failed(name, false, error);
     return false;
   }
-  // The rename itself reaches the disk with the directory.
-  if (const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
+  // The rename itself reaches the disk with the directory. The new file is in its place
+  // by now, so a directory that cannot be flushed does not make the write a failure.
+  if (const int dir = OpenFile(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    FlushFile(dir);
     close(dir);
   }
   Succeeded(name);
@@ -219,7 +288,7 @@
 
 bool DiskFiles::Remove(const std::string& name) {
   if (!IsPlainName(name)) return false;
-  if (unlink(name.c_str()) == 0) {
+  if (RemoveFile(name)) {
     Succeeded(name);
     return true;
   }
@@ -234,7 +303,11 @@
 
 bool DiskFiles::Exists(const std::string& name) {
   struct stat st {};
-  return IsPlainName(name) && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!IsPlainName(name)) return false;
+  // An interruption says nothing about the file: taken for its absence, it would hide a
+  // file that is there.
+  const int result = Uninterrupted([&] { return stat(name.c_str(), &st); });
+  return result == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<std::string> DiskFiles::ReadInstalled(const std::string& name, size_t max_bytes) {
